In the browser benchmark, the two pane read benchmarks carry the same timing loop and differ in a single call. All five benchmarks also repeat the same unit, minimum time and clock settings. The body read is set against the raw round trip, so a setting changed for one and missed for another would skew the comparison. Please state each once, keeping benchmark names, settings and the failure message as they are.

BM_PaneEngineBodyHtml and BM_PaneBodyHtml are the same function twice. Each iteration sets `ok` to false, passes the pane's answer to `DoNotOptimize`, and calls `SkipWithError("no answer")` when `ok` is still false. Only the member called on `g_pane` differs. Below them, five `BENCHMARK` registrations each spell out `Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()`. The comment after the registrations says the summary sets the body read against the raw round trip, and that is only fair while both are timed alike. Today that rests on five copies staying equal.

For the loop, I pass the read as a pointer to member into a shared function, `timePaneRead`. `engineBodyHtml` and `bodyHtml` are both declared in BrowserPane as non-const members that take a `bool *` and return a QString, and neither is overloaded, so one parameter type fits both and the address needs no cast. The default argument of `ok` plays no part, because the loop always passes its own flag. The indirect call costs next to nothing beside a round trip to the page, so the figures keep their meaning.

`BENCHMARK_CAPTURE` could replace the two functions altogether, but it registers names of the form function/case. Both benchmarks would then start with the same function name, which would break any filter written for today's names and probably the summary's lookup as well. I therefore keep BM_PaneEngineBodyHtml and BM_PaneBodyHtml as one-line functions. For the settings, the library's `Apply` takes a function that configures a registered benchmark, so the chain can live in `pageTiming` and each registration names it. A macro around `BENCHMARK` would also work, but it would hide an ordinary registration for no gain.

Take a page that does not answer during BM_PaneBodyHtml. Today `bodyHtml(&ok)` leaves `ok` false and the run is marked "no answer". With the shared loop, `(g_pane->*read)(&ok)` makes the same call with the same flag and the same text follows. The loop has no break after `SkipWithError` now, and I leave that alone, since changing it would alter what a failing run does. As a second example, raising the minimum time from 3.0 to 5.0 takes five changes at present, and missing the one for BM_PaneBodyHtml would measure it for less time than the raw round trip. Afterwards it is a single number in `pageTiming`.

The registration order stays as it is, so the benchmarks run and print in the same sequence. No new include is needed. A check should pin down that listing the benchmarks gives the same five names before and after, including whatever suffixes the library derives from the minimum time and the real-time clock, and that the unit is still milliseconds. It should also confirm that each pane benchmark reaches its own read, because swapping the two member pointers would still compile.

@@ -65,24 +65,25 @@
         benchmark::DoNotOptimize(rawRoundTrip(QStringLiteral("document.body.innerHTML.length")));
 }
 
-void BM_PaneEngineBodyHtml(benchmark::State &state)
+// Times one of the pane's own reads of the body.
+void timePaneRead(benchmark::State &state, QString (BrowserPane::*read)(bool *))
 {
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(g_pane->engineBodyHtml(&ok));
+        benchmark::DoNotOptimize((g_pane->*read)(&ok));
         if (!ok)
             state.SkipWithError("no answer");
     }
 }
 
+void BM_PaneEngineBodyHtml(benchmark::State &state)
+{
+    timePaneRead(state, &BrowserPane::engineBodyHtml);
+}
+
 void BM_PaneBodyHtml(benchmark::State &state)
 {
-    for (auto _ : state) {
-        bool ok = false;
-        benchmark::DoNotOptimize(g_pane->bodyHtml(&ok));
-        if (!ok)
-            state.SkipWithError("no answer");
-    }
+    timePaneRead(state, &BrowserPane::bodyHtml);
 }
 
 void BM_LegacyMarkupRewrite(benchmark::State &state)
@@ -95,11 +96,18 @@
     state.counters["input_MB"] = double(bytes) / 1e6;
 }
 
-BENCHMARK(BM_EngineInnerHtmlRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_EngineInnerHtmlLengthOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_PaneEngineBodyHtml)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_PaneBodyHtml)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_LegacyMarkupRewrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The settings shared by all benchmarks here, so that their times compare.
+// Real time, because a read mostly waits for the page's own process.
+void pageTiming(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
+BENCHMARK(BM_EngineInnerHtmlRoundTrip)->Apply(pageTiming);
+BENCHMARK(BM_EngineInnerHtmlLengthOnly)->Apply(pageTiming);
+BENCHMARK(BM_PaneEngineBodyHtml)->Apply(pageTiming);
+BENCHMARK(BM_PaneBodyHtml)->Apply(pageTiming);
+BENCHMARK(BM_LegacyMarkupRewrite)->Apply(pageTiming);
 
 // Keeps the real time per iteration of each run so the summary can set the
 // body read against the raw round trip.
